A first start fills the new workspace with the installed demo, and it only gets one chance: once the folder exists, the demo is not copied again. Two things spoil that chance today. If the demo is installed read-only, its files arrive read-only, and a read-only subfolder makes the copy fail, so the user gets an empty workspace. A power cut shortly after the start can also leave a workspace whose files are empty or cut short.

The user should be able to change everything in the copied demo, and the copy should be safely on disk before it becomes the workspace. Folders newly created on the way there should survive a power cut too, where the file system allows it.

The copy today is a single call, fs::copy with the recursive option, from demo into a temporary folder beside the real one. If it reports no error, ::rename puts the temporary folder in place. The comment above CopyDemo promises that a start ended halfway never leaves half a demo. That holds for a process that dies, but there are two situations the call does not handle well.

The first is permissions. fs::copy creates each subfolder with the attributes of the one it copies, and a copied file takes over the mode of its source. A demo that belongs to a package can well be read-only throughout, for instance on an image or in a package store. Its modes describe how the package wants its own files protected, which is the wrong answer for a workspace that the user is meant to edit.

Take a demo with a subfolder boards of mode 0555 that holds one.txt of mode 0444. For an ordinary user the present call creates boards in the copy as 0555 and then cannot create one.txt inside it, because the folder is not writable. The error is set, the rename is skipped, and the workspace ends up empty. If one.txt sits at the top level instead, the copy succeeds, since the temporary folder itself is made with 0700, but the user receives a file of mode 0444 that cannot be opened for writing.

The second is durability. Nothing between fs::copy and ::rename asks the kernel to write the data out. On some file systems the new name can reach the disk before the contents of the files do, so a power cut in that window leaves the folder in place with empty or truncated files. The process was not ended halfway, yet the result is the half demo that the comment rules out. It also does not heal, because the demo is only for a folder that does not exist yet.

Fixing the modes after fs::copy would be the smallest step, but it comes too late: with a read-only subfolder the call has already failed before there is anything to fix. So I replace the call with a small recursive walk, CopyContents. It makes every subfolder with mode 0700, the same mode as the temporary folder, and hands everything else to CopyFile. CopyFile still uses fs::copy_file for the bytes and then adds owner read and write to the mode. With the example above, boards becomes 0700 and one.txt becomes 0644, and the copy goes through.

I add permission bits to files rather than forcing one fixed mode, because an executable script in a demo should stay executable. For subfolders I do not carry the demo's mode over at all. The temporary folder around them is 0700 anyway, so group and other bits further down would give nobody access. This is a visible difference for anyone who inspects the modes, but it fits the rest of the workspace.

For durability I add SyncToDisk, which opens a path, calls fsync and closes it again. CopyFile calls it for each file, and CopyContents calls it for each folder once its entries are in place, so the whole copy is written out before the rename happens. After a successful rename I sync the parent folder as well, so that the new name is also on disk. A global sync would be shorter, but it flushes unrelated data from every program and gives no error for this copy.

MakeFolders needs the same care. The name of the workspace folder is only as durable as the names of the folders above it, and on a fresh account .local and share may have been created a moment earlier. So when mkdir succeeds there, the parent of the new folder is synced. I deliberately ignore the result. A parent that can be written but not read cannot be opened for this purpose, and that must not turn a start that works today into a failure. An mkdir that fails with EEXIST is still accepted, and any other error still returns Reason(errno).

Inside the copy a failed sync does count, because an I/O error from fsync means the file may not be there later. The exception is EINVAL, which some file systems return when asked to sync a folder. Treating that as a failure would take the demo away from users who get it today, so SyncToDisk accepts it. The result of the sync after the rename is ignored, since the workspace is already in place and there is nothing useful to undo.

The cases that fail today should go on failing. The directory check in CopyContents follows symbolic links, and so does fs::copy_file, so a link to a file or folder is copied as what it points to, as before. A dangling link is not a directory, so it reaches fs::copy_file, which reports an error. A named pipe is refused there because it is not a regular file. In each case CopyContents returns false, the rename does not happen, and the temporary folder is removed. EnterFolder still succeeds with a demo that cannot be copied, and callers rely on that.

The race between two starts does not change. If another start has already put a filled folder in place, ::rename fails, the other copy stays and ours is cleaned up. The cost is some waiting on the first start, one fsync per file and folder. That is acceptable for a demo, which is probably small, and later starts find the folder present and make no copy.

A test should build a demo with a 0555 subfolder holding a 0444 file, enter a fresh folder with it, and check that the file's content arrived and that its owner can write both the file and the subfolder. It should also check that an executable file keeps its execute bit. Such a test says little when run as root, because root ignores these modes, so it should compare the mode bits as well as try to write. Surviving a power cut cannot reasonably be tested here; what remains testable is that a demo with a dangling link still leads to an empty workspace and no error.

@@ -1,5 +1,6 @@
 #include "app/desktop_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,26 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Waits until a file's contents, or the names in a folder, are on the disk. Some file systems
+// cannot do this for a folder and answer EINVAL: there is nothing to wait for then.
+bool SyncToDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return synced;
+}
+
 std::optional<std::string> MakeFolders(const fs::path& folder) {
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return Reason(errno);
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // A folder whose name cannot be put on the disk at once still serves this start.
+            SyncToDisk(made.parent_path());
+        } else if (errno != EEXIST) {
+            return Reason(errno);
+        }
     }
     return std::nullopt;
 }
@@ -32,6 +48,32 @@
 bool IsMissing(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The copy keeps the file's mode, but the user can always read and change it.
+bool CopyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    return !error && SyncToDisk(to);
+}
+
+// Copies what one folder holds into another, and waits until it is on the disk. A demo may be
+// installed read-only, folders included, but its copy is the user's to change: the folders in it
+// are made anew for the user alone. False at the first thing that cannot be copied.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_directory(error)) {
+            if (::mkdir(target.c_str(), 0700) != 0) return false;
+            if (!CopyContents(it->path(), target)) return false;
+        } else if (!CopyFile(it->path(), target)) {
+            return false;
+        }
+    }
+    return !error && SyncToDisk(to);
 }
 
 // The copy of the demo beside the folder is named after it, this mark and the run's process.
@@ -56,8 +98,10 @@
     }
 }
 
-// Copied beside the folder and renamed into place, so that a start ended halfway, or two starts
-// at once, never leave a workspace with half a demo in it. A demo that cannot be copied leaves
+// Copied beside the folder, put on the disk and only then renamed into place, so that a start
+// ended halfway, a power cut, or two starts at once, do not leave a workspace with half a demo
+// in it: the folder is there from then on, and no later start would copy the demo again.
+// A demo that cannot be copied leaves
 // the folder to be made empty: it must not keep the program from starting.
 void CopyDemo(const fs::path& demo, const fs::path& folder) {
     ClearDeadCopies(folder);
@@ -65,9 +109,10 @@
     std::error_code error;
     fs::remove_all(copy, error);
     if (::mkdir(copy.c_str(), 0700) != 0) return;
-    fs::copy(demo, copy, fs::copy_options::recursive, error);
     // When another start made the folder first, the rename fails, and theirs is as good as ours.
-    if (!error) ::rename(copy.c_str(), folder.c_str());
+    if (CopyContents(demo, copy) && ::rename(copy.c_str(), folder.c_str()) == 0) {
+        SyncToDisk(folder.parent_path());
+    }
     fs::remove_all(copy, error);
 }
 
